The see-hand permission tests watch a single person at the player's own chair, so a pane that kept one shared permission instead of one per watcher would still pass. A permission taken back is also never tried while the answer cannot be sent. Please cover two watchers of the own chair who are allowed and forbidden independently, through the person menu and through the popup's answers. Also cover a withdrawal that cannot be sent, which must leave the permission in place. Failed sends should be checked by watcher and permission, because showing a hand to the wrong person spoils a game.

The fixture seats two watchers before the frame opens: `kOwnWatcher`, 601, at `app.chair`, and `kOtherWatcher`, 602, at chair 1. Because 602 watches another chair, 601 is the single person in these tests whom the player has any say over. Whatever the pane does with a permission is therefore observed for one user id.

That leaves a blind spot. If the pane kept one flag, or remembered just the last watcher it answered, allowing 601 and then forbidding 601 would look exactly right. The opening comment speaks of the allowed watchers in the plural, and the player view holds them as a set of user ids, so independence between watchers is intended behaviour that deserves a check of its own.

The natural remedy is a third person at the own chair. I add `kSecondWatcher`, 603, named 茶客, in watcher slot 2 with `app.chair`. I could instead move 602 to the own chair inside one test, but the greyed-entry test relies on 602 watching elsewhere, and its row is filled when the frame gets the ready message. Setting the third record up alongside the others means all three rows come into being the same way. I take it that the table has at least three watcher slots, which is very probably so.

The menu case then goes through a concrete sequence. Choosing the entry for 601 should give the server the pair 601 and 1. The menu for 603 must still be enabled and read 允许茶客看牌, with 603 not allowed. Choosing it gives 603 and 1, and both are now allowed. Choosing 601 again gives 601 and 0, after which 601 is forbidden and 603 is still allowed. A single shared flag fails as early as the second menu, since 603 would already count as allowed.

The same case pins the chat lines. After the two allowances there should be two of them, and the second should name 茶客 in the format the file already expects for 看客. I assert the count before reading the last line, so a missing line fails cleanly instead of reading past the end of the vector.

The popup's answer arrives as `WM_SEEHAND_ANSWER` with the watcher in the first parameter and the permission in the second. The existing test posts 1 for 601 with no menu opened beforehand, so it does not tell whether the pane still acts on the id in the message when another person's row was last chosen. I first open the menu on 603 and then post 1 for 601: the server must receive 601, and 603 must stay forbidden. Then I post 1 for 603 and 0 for 601 together and expect the two answers in that order. This also covers a refusal coming from the popup. I do not open the popup window itself, because these tests are about what the pane does with an answer, and the posted message is already how the file stands in for the popup.

The failure side needs sharper evidence. `RefusingConnection` ignores both arguments and increments a counter, so `EXPECT_EQ(refusing.refused, 1)` is satisfied by a request for any watcher with any permission. I make `refused` a vector of watcher and permission pairs. For the present test the expected value becomes one pair, 601 and 1, which still demands exactly one call and now also fixes its content. Keeping a counter next to the vector would be redundant, because the vector's size carries the count.

The present failure test starts from a forbidden watcher and tries to allow him. The opposite direction is just as important: if the pane dropped the permission before learning that the send failed, the server would go on showing the hand while the client claimed otherwise. So the new case first allows 601 over the real connection and then switches to the refusing one. It tries to take the permission back from the menu, then by a popup answer of 0, and also tries a popup answer of 1 for 603. The refused list must read 601 and 0, 601 and 0, 603 and 1. The repeated 601 and 0 matters, because it shows that the popup's refusal was tried as well as the menu's.

After that, one more attempt runs with no connection at all, like the null step in the existing test. Then 601 must still be allowed, 603 must not be, the chat must hold just the line from the original allowance, and the menu must still read 禁止看客看牌. I put `app.connection` back to the real connection before these checks, since it is null by then and the last step has to reach the server. With the connection back, choosing the entry again must deliver 601 and 0, and the permission then goes. The refused checks use `EXPECT_EQ`, so a failure there does not skip the restoring step.

There is also a small weakness in `MenuOf`. It returns `Players()->watch`, the entry as last recorded, so if a second menu were never shown, a comparison with the same text as before would pass on the old value. The new withdrawal case depends on precisely such an unchanged text. I reset the entry to a default `WatchEntry` right before sending `WM_CONTEXTMENU`. Its text is then empty unless this menu fills it, and the text checks fail when no menu appears. A default entry is greyed, so the existing checks that expect a greyed entry are not disturbed.

Since the new cases repeatedly open a menu and pick its entry, I add a helper, `ChooseFor`, that does both for a given user. The existing tests send the command by itself in places where that is the point, for example before any row is chosen, so I leave those calls as they are. For the popup answers under the refusing connection I use `SendMessage` and not a post with `Pump`, so that no unrelated queued message is dispatched while the substitute connection is installed.

The work stays in the tests: the pane should already behave this way, judging by its set of allowed watchers and by the rule in the opening comment that an unsent answer changes nothing. I extend that comment to say that each watcher's permission stands by itself and that the rule holds for giving and for taking back. I have still to run the suite to confirm that the pane meets the new expectations.

@@ -1,7 +1,8 @@
 // The player list's see-hand permission: the person menu offers it only
 // for a watcher of the own chair and only to a seated player; choosing it
 // sends the answer to the stand-in server, keeps the allowed watchers and
-// writes the chat line; an answer that cannot be sent changes nothing.
+// writes the chat line; each watcher's permission stands by itself; an
+// answer that cannot be sent, giving or taking back, changes nothing.
 #include <gtest/gtest.h>
 
 #include "framework/uikit/bitmap_btn_dlg.h"
@@ -16,6 +17,7 @@
  protected:
   static constexpr uint32_t kOwnWatcher = 601;
   static constexpr uint32_t kOtherWatcher = 602;
+  static constexpr uint32_t kSecondWatcher = 603;  // of the own chair too
 
   void SetUp() override {
     FrameScreen::SetUp();
@@ -27,6 +29,7 @@
     ASSERT_NO_FATAL_FAILURE(ConnectLoopback(connection, app, uint16_t(server.port())));
     Watcher(0, kOwnWatcher, "看客", app.chair);
     Watcher(1, kOtherWatcher, "路人", 1);
+    Watcher(2, kSecondWatcher, "茶客", app.chair);
     OpenTest();
     frame->SendMessage(WM_GAME_READY);
     Chat()->lines.clear();
@@ -50,8 +53,14 @@
     EXPECT_GE(row, 0) << user;
     list.ClearSelection();
     list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    Players()->watch = WatchEntry{};  // an earlier menu's entry must not pass for this one's
     Players()->SendMessage(WM_CONTEXTMENU, WPARAM(list.m_hWnd), MAKELPARAM(0xFFFF, 0xFFFF));
     return Players()->watch;
+  }
+  // Opens the person menu of a user's row and chooses the see-hand entry.
+  void ChooseFor(uint32_t user) {
+    MenuOf(user);
+    Players()->SendMessage(WM_COMMAND, CGamePlayerView::kCmdAllowWatch);
   }
   // The next see-hand answer the server received: watcher and permission.
   std::pair<uint32_t, uint32_t> Answer() {
@@ -91,6 +100,46 @@
   EXPECT_TRUE(Players()->IsWatchAllowed(kOwnWatcher));
 }
 
+TEST_F(PlayerPane, EachWatcherOfTheOwnChairHasHisOwnPermission) {
+  ChooseFor(kOwnWatcher);
+  EXPECT_EQ(Answer(), std::make_pair(kOwnWatcher, 1u));
+  const WatchEntry& entry = MenuOf(kSecondWatcher);
+  EXPECT_FALSE(entry.grayed);
+  EXPECT_EQ(entry.text, L"允许茶客看牌");
+  EXPECT_FALSE(Players()->IsWatchAllowed(kSecondWatcher));
+
+  ChooseFor(kSecondWatcher);
+  EXPECT_EQ(Answer(), std::make_pair(kSecondWatcher, 1u));
+  EXPECT_TRUE(Players()->IsWatchAllowed(kOwnWatcher));
+  EXPECT_TRUE(Players()->IsWatchAllowed(kSecondWatcher));
+  ASSERT_EQ(Chat()->lines.size(), 2u);
+  EXPECT_EQ(Chat()->lines[1], " <c=2906200>p2允许茶客看牌 \r\n");
+
+  ChooseFor(kOwnWatcher);
+  EXPECT_EQ(Answer(), std::make_pair(kOwnWatcher, 0u));
+  EXPECT_FALSE(Players()->IsWatchAllowed(kOwnWatcher));
+  EXPECT_TRUE(Players()->IsWatchAllowed(kSecondWatcher));
+  EXPECT_EQ(MenuOf(kOwnWatcher).text, L"允许看客看牌");
+  EXPECT_EQ(MenuOf(kSecondWatcher).text, L"禁止茶客看牌");
+}
+
+TEST_F(PlayerPane, ThePopupsAnswerGoesToItsAsker) {
+  MenuOf(kSecondWatcher);  // the row chosen is not the asker's
+  Players()->PostMessage(WM_SEEHAND_ANSWER, kOwnWatcher, 1);
+  afx_test::Pump();
+  EXPECT_EQ(Answer(), std::make_pair(kOwnWatcher, 1u));
+  EXPECT_TRUE(Players()->IsWatchAllowed(kOwnWatcher));
+  EXPECT_FALSE(Players()->IsWatchAllowed(kSecondWatcher));
+
+  Players()->PostMessage(WM_SEEHAND_ANSWER, kSecondWatcher, 1);
+  Players()->PostMessage(WM_SEEHAND_ANSWER, kOwnWatcher, 0);
+  afx_test::Pump();
+  EXPECT_EQ(Answer(), std::make_pair(kSecondWatcher, 1u));
+  EXPECT_EQ(Answer(), std::make_pair(kOwnWatcher, 0u));
+  EXPECT_FALSE(Players()->IsWatchAllowed(kOwnWatcher));
+  EXPECT_TRUE(Players()->IsWatchAllowed(kSecondWatcher));
+}
+
 TEST_F(PlayerPane, TheEntryStaysGreyedWhereThePlayerHasNoSay) {
   EXPECT_TRUE(MenuOf(kOtherWatcher).grayed);      // watches another chair
   EXPECT_EQ(MenuOf(kOtherWatcher).text, L"允许路人看牌");
@@ -102,11 +151,12 @@
 // The connection's own refusal of the request.
 class RefusingConnection : public TestConnection {
  public:
-  BOOL SendSeeHandReply(uint32_t, int) override {
-    ++refused;
+  using Replies = std::vector<std::pair<uint32_t, int>>;  // watcher and permission
+  BOOL SendSeeHandReply(uint32_t watcher_id, int allow) override {
+    refused.emplace_back(watcher_id, allow);
     return FALSE;
   }
-  int refused = 0;
+  Replies refused;
 };
 
 TEST_F(PlayerPane, AnAnswerThatCannotBeSentChangesNothing) {
@@ -115,7 +165,7 @@
   app.connection = &refusing;
   MenuOf(kOwnWatcher);
   Players()->SendMessage(WM_COMMAND, CGamePlayerView::kCmdAllowWatch);
-  EXPECT_EQ(refusing.refused, 1);
+  EXPECT_EQ(refusing.refused, (RefusingConnection::Replies{{kOwnWatcher, 1}}));
   app.connection = nullptr;  // none at all
   Players()->SendMessage(WM_COMMAND, CGamePlayerView::kCmdAllowWatch);
   EXPECT_FALSE(Players()->IsWatchAllowed(kOwnWatcher));
@@ -123,5 +173,29 @@
   EXPECT_EQ(MenuOf(kOwnWatcher).text, L"允许看客看牌");
 }
 
+TEST_F(PlayerPane, AWithdrawalThatCannotBeSentKeepsThePermission) {
+  ChooseFor(kOwnWatcher);
+  EXPECT_EQ(Answer(), std::make_pair(kOwnWatcher, 1u));
+
+  RefusingConnection refusing;
+  app.connection = &refusing;
+  ChooseFor(kOwnWatcher);
+  Players()->SendMessage(WM_SEEHAND_ANSWER, kOwnWatcher, 0);
+  Players()->SendMessage(WM_SEEHAND_ANSWER, kSecondWatcher, 1);
+  EXPECT_EQ(refusing.refused,
+            (RefusingConnection::Replies{{kOwnWatcher, 0}, {kOwnWatcher, 0}, {kSecondWatcher, 1}}));
+  app.connection = nullptr;  // none at all
+  ChooseFor(kOwnWatcher);
+  app.connection = &connection;
+  EXPECT_TRUE(Players()->IsWatchAllowed(kOwnWatcher));
+  EXPECT_FALSE(Players()->IsWatchAllowed(kSecondWatcher));
+  EXPECT_EQ(Chat()->lines.size(), 1u);  // the permission's own line
+  EXPECT_EQ(MenuOf(kOwnWatcher).text, L"禁止看客看牌");
+
+  ChooseFor(kOwnWatcher);  // the connection is back
+  EXPECT_EQ(Answer(), std::make_pair(kOwnWatcher, 0u));
+  EXPECT_FALSE(Players()->IsWatchAllowed(kOwnWatcher));
+}
+
 }  // namespace
 }  // namespace mj_test
